The glintor-gui program test leaves several starts and one close unchecked. LC_ALL is always cleared, so nothing shows that it overrides LANG. The only French system tried is fr_FR, and a French catalogue in ./translations is never offered to a system in another language. The window is also only closed once the About box is gone, so a close request sent while the box is open goes untested. Please cover these cases. Existing checks must stay as strict as they are, and the new ones must also pass on machines that lack the named locales.

The test starts the real glintor-gui with a chosen LANG and reads the title of the About box to learn which language the program picked. The five present rows use C, Chinese, English and French systems, and only fr_FR is ever paired with a catalogue in ./translations. That covers the plain path, but it says little about how the environment and the catalogue interact.

The first gap is LC_ALL. The present lines remove LC_ALL, LC_MESSAGES and LANGUAGE from the child environment, which is right for isolating LANG. It also means that the usual precedence is never exercised. On a desktop where LANG is zh_CN.UTF-8 and LC_ALL is en_US.UTF-8, the user expects English, and a program that read LANG alone would still pass every present row.

The second gap is the catalogue match. With fr_FR.UTF-8 and glintor_fr.qm in place, the title is "À propos de Glintor". A Canadian French system should get the same title, because the catalogue is named for the language and not for a country. Conversely, a Chinese system started beside that same French catalogue should keep "关于Glintor", since a catalogue for another language is no reason to switch.

The third gap is the close request. At present the test waits until the About box is gone before it calls closeWindow on the main window. The box is probably modal, and Qt drops a close request for a window that a modal box blocks. That is behaviour worth pinning down: if the request got through, the program could end underneath its own dialog.

That third case needs a test of its own, because it does not depend on the language and running it for every row would only cost time. It does need the same preparation, though: private config and runtime folders, a running unit, a cleaned environment and a start from the temporary folder. All of that now sits inside the body of startsInTheSystemLanguage. Copying it would leave two versions to keep in step, so I move it into two private members, startUnit and startGui.

startUnit runs the stand-in systemctl, clears the recorded calls and returns the unit's pid. It returns 0 if the command does not finish within 10000 ms, and unitPid already returns 0 when the unit is not running. The test's existing check that unit is not 0 therefore catches both failures. The detail lost is which of the two it was, which I accept for a setup step.

startGui returns a std::unique_ptr<ProgramRun>, because ProgramRun cannot be copied and is tied to a live process. When it cannot create the folders or set the permissions of the runtime folder, it returns nullptr, and each caller verifies the pointer. So every setup step that is checked now is still checked. Copying the catalogue stays in the data-driven test, since only that test needs it.

Passing LC_ALL has a trap. The program is started through /bin/sh so that it can change folder first, and on some systems that shell is bash. Bash prints a warning to standard error when LC_ALL names a locale that the machine lacks. The test expects the program's own output to be empty, so such a warning would fail the row although glintor-gui did nothing wrong.

I could teach ownLines to drop that warning as well, but its wording belongs to the shell, and each extra filter makes the check on logged lines weaker. Instead the shell never sees LC_ALL: it changes folder, shifts, and runs exec env with the remaining arguments. For the mixed row these are LC_ALL=en_US.UTF-8 followed by the program path, while for the rows without LC_ALL only the path remains. Both exec steps keep the same process, so signals and the exit code still belong to glintor-gui.

With the values written out, the row for a Chinese system with LC_ALL English has LANG zh_CN.UTF-8 and LC_ALL en_US.UTF-8. Under the present lines that combination cannot be expressed, because LC_ALL is removed and the start would be an ordinary Chinese one titled "关于Glintor". Under the new lines LC_ALL reaches the program and the row expects "About Glintor". I add the mirrored row too, with LANG en_US.UTF-8, LC_ALL zh_CN.UTF-8 and "关于Glintor", so that a program which simply preferred English could not pass both.

The existing rows carry an empty lcAll, and startGui adds no LC_ALL argument for an empty string. This matters because setting an empty variable is not quite the same as leaving it out. These rows therefore reach the program with LC_ALL absent, as they do today, and their expected titles are unchanged.

In the close test the difficulty is proving that something does not happen. Checking the main window right after the request would pass even if the program had not yet read it, and a fixed sleep would be slow as well as uncertain. I send the close request to the main window first and then one to the About box. The X server delivers events to a client in order, so once the box has gone, the earlier request has been handled too. This relies on closeWindow flushing its request before it returns, which it probably does with a sync.

After the box is gone, the test compares the shown window titled "Glintor" with the id it recorded at the start. A missing window would give 0 and fail, and so would a new window with the same title. A second close request must then end the program with status 0, which also shows that the first request was dropped and did not leave the window unable to close. The checks that nothing is logged and that the unit keeps its pid apply here as well.

I leave out rows for LC_MESSAGES and LANGUAGE. Whether they count depends on which Qt locale query the program uses, and that still has to be checked, whereas LC_ALL ranks above LANG for either likely query. The new test runs under C.UTF-8, where the About title is already known from the first row. The opening comment of the test should also mention the close behaviour, because that is now part of what the test promises.

@@ -1,6 +1,6 @@
 // The real glintor-gui program on a private X server: it starts in the language of the catalogue its
 // search finds, checks the unit once at start, logs nothing, ends with status 0 when its window is
-// closed and leaves the service running.
+// closed and leaves the service running. Behind its open About box the window cannot be closed.
 
 #include "fakesystemctl.h"
 #include "serviceprocess.h"
@@ -106,8 +106,16 @@
     void initTestCase();
     void startsInTheSystemLanguage_data();
     void startsInTheSystemLanguage();
+    void staysOpenBehindTheAboutBox();
 
 private:
+    // Starts the unit and forgets the calls so far; returns the pid of its process, or 0.
+    qint64 startUnit();
+    // Starts the program from folder, which also gets its settings and runtime folders; null if these
+    // cannot be made. An empty lcAll leaves LC_ALL unset.
+    std::unique_ptr<ProgramRun> startGui(const QDir &folder, const QString &lang,
+                                         const QString &lcAll = QString()) const;
+
     std::unique_ptr<XServer> xserver;
     std::unique_ptr<FakeSystemctl> systemctl;
 };
@@ -121,46 +129,24 @@
     QVERIFY(QFile::exists(builtProgram(QStringLiteral("glintor-gui"))));
 }
 
-void TestGuiProgram::startsInTheSystemLanguage_data()
-{
-    QTest::addColumn<QString>("lang");
-    QTest::addColumn<bool>("catalogueInWorkingDirectory");
-    QTest::addColumn<QString>("aboutTitle");
-
-    QTest::newRow("C locale, no catalogue") << "C.UTF-8" << false << "关于Glintor";
-    QTest::newRow("Chinese system") << "zh_CN.UTF-8" << false << "关于Glintor";
-    QTest::newRow("English system") << "en_US.UTF-8" << false << "About Glintor";
-    QTest::newRow("French system, catalogue in ./translations") << "fr_FR.UTF-8" << true << "À propos de Glintor";
-    QTest::newRow("French system, no catalogue") << "fr_FR.UTF-8" << false << "关于Glintor";
-}
-
-void TestGuiProgram::startsInTheSystemLanguage()
-{
-    QFETCH(QString, lang);
-    QFETCH(bool, catalogueInWorkingDirectory);
-    QFETCH(QString, aboutTitle);
-
-    QTemporaryDir work;
-    QVERIFY(work.isValid());
-    QDir folder(work.path());
-    QVERIFY(folder.mkpath(QStringLiteral("config")));
-    QVERIFY(folder.mkpath(QStringLiteral("runtime")));
-    QVERIFY(QFile::setPermissions(folder.filePath(QStringLiteral("runtime")),
-                                  QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
-    if (catalogueInWorkingDirectory) {
-        QVERIFY(folder.mkpath(QStringLiteral("translations")));
-        QVERIFY(QFile::copy(QStringLiteral(GLINTOR_TEST_CATALOGUE_DIR "/glintor_fr.qm"),
-                            folder.filePath(QStringLiteral("translations/glintor_fr.qm"))));
-    }
-
-    // The unit runs before the window opens and must still run after it closed.
+qint64 TestGuiProgram::startUnit()
+{
     QProcess start;
     start.start(systemctl->binDirectory() + QStringLiteral("/systemctl"),
                 { QStringLiteral("--user"), QStringLiteral("start"), QStringLiteral("glintor.service") });
-    QVERIFY(start.waitForFinished(10000));
-    const qint64 unit = systemctl->unitPid();
-    QVERIFY(unit != 0);
+    if (!start.waitForFinished(10000))
+        return 0;
     systemctl->clearCalls();
+    return systemctl->unitPid();
+}
+
+std::unique_ptr<ProgramRun> TestGuiProgram::startGui(const QDir &folder, const QString &lang,
+                                                     const QString &lcAll) const
+{
+    if (!folder.mkpath(QStringLiteral("config")) || !folder.mkpath(QStringLiteral("runtime"))
+        || !QFile::setPermissions(folder.filePath(QStringLiteral("runtime")),
+                                  QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+        return nullptr;
 
     QProcessEnvironment environment = systemctl->environment(xserver->environment());
     environment.insert(QStringLiteral("XDG_CONFIG_HOME"), folder.filePath(QStringLiteral("config")));
@@ -168,11 +154,58 @@
     environment.insert(QStringLiteral("LANG"), lang);
     for (const char *name : { "LC_ALL", "LC_MESSAGES", "LANGUAGE" })
         environment.remove(QLatin1String(name));
-    // Started from the temporary folder, which may hold a "./translations" catalogue.
-    ProgramRun gui(QStringLiteral("/bin/sh"),
-                   { QStringLiteral("-c"), QStringLiteral("cd \"$1\" && exec \"$2\""), QStringLiteral("sh"),
-                     work.path(), builtProgram(QStringLiteral("glintor-gui")) },
-                   environment);
+    // Started from the folder, which may hold a "./translations" catalogue. LC_ALL is set by env, after
+    // the shell: bash prints a warning if it names a locale that the machine lacks.
+    QStringList arguments { QStringLiteral("-c"), QStringLiteral("cd \"$1\" && shift && exec env \"$@\""),
+                            QStringLiteral("sh"), folder.path() };
+    if (!lcAll.isEmpty())
+        arguments << QStringLiteral("LC_ALL=") + lcAll;
+    arguments << builtProgram(QStringLiteral("glintor-gui"));
+    return std::make_unique<ProgramRun>(QStringLiteral("/bin/sh"), arguments, environment);
+}
+
+void TestGuiProgram::startsInTheSystemLanguage_data()
+{
+    QTest::addColumn<QString>("lang");
+    QTest::addColumn<QString>("lcAll");
+    QTest::addColumn<bool>("catalogueInWorkingDirectory");
+    QTest::addColumn<QString>("aboutTitle");
+
+    QTest::newRow("C locale, no catalogue") << "C.UTF-8" << "" << false << "关于Glintor";
+    QTest::newRow("Chinese system") << "zh_CN.UTF-8" << "" << false << "关于Glintor";
+    QTest::newRow("English system") << "en_US.UTF-8" << "" << false << "About Glintor";
+    QTest::newRow("French system, catalogue in ./translations")
+        << "fr_FR.UTF-8" << "" << true << "À propos de Glintor";
+    QTest::newRow("French system, no catalogue") << "fr_FR.UTF-8" << "" << false << "关于Glintor";
+    QTest::newRow("Canadian French system, catalogue in ./translations")
+        << "fr_CA.UTF-8" << "" << true << "À propos de Glintor";
+    QTest::newRow("Chinese system, French catalogue in ./translations")
+        << "zh_CN.UTF-8" << "" << true << "关于Glintor";
+    QTest::newRow("Chinese system, LC_ALL English") << "zh_CN.UTF-8" << "en_US.UTF-8" << false << "About Glintor";
+    QTest::newRow("English system, LC_ALL Chinese") << "en_US.UTF-8" << "zh_CN.UTF-8" << false << "关于Glintor";
+}
+
+void TestGuiProgram::startsInTheSystemLanguage()
+{
+    QFETCH(QString, lang);
+    QFETCH(QString, lcAll);
+    QFETCH(bool, catalogueInWorkingDirectory);
+    QFETCH(QString, aboutTitle);
+
+    QTemporaryDir work;
+    QVERIFY(work.isValid());
+    QDir folder(work.path());
+    if (catalogueInWorkingDirectory) {
+        QVERIFY(folder.mkpath(QStringLiteral("translations")));
+        QVERIFY(QFile::copy(QStringLiteral(GLINTOR_TEST_CATALOGUE_DIR "/glintor_fr.qm"),
+                            folder.filePath(QStringLiteral("translations/glintor_fr.qm"))));
+    }
+
+    // The unit runs before the window opens and must still run after it closed.
+    const qint64 unit = startUnit();
+    QVERIFY(unit != 0);
+    const std::unique_ptr<ProgramRun> gui = startGui(folder, lang, lcAll);
+    QVERIFY(gui != nullptr);
 
     QTRY_VERIFY_WITH_TIMEOUT(shownWindows(xserver->display()).contains(QStringLiteral("Glintor")), 20000);
     const unsigned long window = shownWindows(xserver->display()).value(QStringLiteral("Glintor"));
@@ -188,8 +221,38 @@
     QTRY_VERIFY_WITH_TIMEOUT(!shownWindows(xserver->display()).contains(aboutTitle), 20000);
 
     QVERIFY(closeWindow(xserver->display(), window));
-    QCOMPARE(gui.waitForExit(10000), 0);
-    QCOMPARE(ownLines(gui.lines()), QStringList());
+    QCOMPARE(gui->waitForExit(10000), 0);
+    QCOMPARE(ownLines(gui->lines()), QStringList());
+    QCOMPARE(systemctl->unitPid(), unit);
+}
+
+void TestGuiProgram::staysOpenBehindTheAboutBox()
+{
+    const QString aboutTitle = QStringLiteral("关于Glintor");
+    QTemporaryDir work;
+    QVERIFY(work.isValid());
+    const qint64 unit = startUnit();
+    QVERIFY(unit != 0);
+    const std::unique_ptr<ProgramRun> gui = startGui(QDir(work.path()), QStringLiteral("C.UTF-8"));
+    QVERIFY(gui != nullptr);
+
+    QTRY_VERIFY_WITH_TIMEOUT(shownWindows(xserver->display()).contains(QStringLiteral("Glintor")), 20000);
+    const unsigned long window = shownWindows(xserver->display()).value(QStringLiteral("Glintor"));
+    QTRY_COMPARE_WITH_TIMEOUT(systemctl->calls().value(0), QStringLiteral("--user is-active glintor.service"), 20000);
+    QVERIFY(xserver->xdotool({ QStringLiteral("windowfocus"), QStringLiteral("--sync"), QString::number(window) }));
+    QVERIFY(xserver->xdotool({ QStringLiteral("key"), QStringLiteral("shift+Tab"), QStringLiteral("space") }));
+    QTRY_VERIFY_WITH_TIMEOUT(shownWindows(xserver->display()).contains(aboutTitle), 20000);
+    const unsigned long about = shownWindows(xserver->display()).value(aboutTitle);
+
+    // Requests arrive in order: once the box is gone, the one to the window behind it has been handled.
+    QVERIFY(closeWindow(xserver->display(), window));
+    QVERIFY(closeWindow(xserver->display(), about));
+    QTRY_VERIFY_WITH_TIMEOUT(!shownWindows(xserver->display()).contains(aboutTitle), 20000);
+    QCOMPARE(shownWindows(xserver->display()).value(QStringLiteral("Glintor")), window);
+
+    QVERIFY(closeWindow(xserver->display(), window));
+    QCOMPARE(gui->waitForExit(10000), 0);
+    QCOMPARE(ownLines(gui->lines()), QStringList());
     QCOMPARE(systemctl->unitPid(), unit);
 }
 
